The query tests never start a ray or a swept sphere inside a collider, although the physics header promises that such a query does not hit that collider. Cover both cases, including that the collider beyond is still found, so that a regression does not go unnoticed.

The physics header states that a ray starting inside a collider does not hit that collider, and that SphereCast skips the colliders it starts in. Game code that casts from within a character's own shape probably relies on this. The present SphereCast check starts at the origin in free space and only expects the wall at distance 4.4. The zero-direction test also starts its rays outside its wall, at z -5. If the starting collider began to be reported, these checks would still pass.

For rays I want a separate small scene, because a box around the origin would get in the way of other tests. A 4 metre room is centred on the origin and a thin wall stands at z 5. A ray from z -5 has to report the room at distance 3, which proves that the room can be hit at all. The same ray from the origin has to report the wall at 4.9. With a maximum distance of 4 it has to report nothing, because the room's far side at distance 2 must not count either.

For the sphere I reuse the existing scene, which already has a ball centred at x 3 and a trigger zone whose near face is at x -2.5. A sphere of radius 0.3 sweeping towards -x from x 6 touches the ball after 2.2. Started at the ball's centre, it has to pass on to the zone at 5.2, that is 5.5 minus the radius. Repeating that sweep with QueryTriggerInteraction::Ignore leaves nothing to hit, so a result that names the ball cannot slip through there.

Checking only that the starting collider is absent would be weaker, because a query that gives up completely would pass too. That is why both cases name the next collider and its distance. The tolerances are 0.01 for rays and 0.02 for sweeps, the latter matching the sweep check already there. The expectations rest on the header's contract, so the physics code itself needs no change.

@@ -185,6 +185,14 @@
   ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, 20));
   EXPECT_EQ(hit.collider->name(), "Wall");
   EXPECT_NEAR(hit.distance, 4.4f, 0.02f) << "the sphere's front touches the wall 0.5 early";
+  // Towards -x: from outside the ball is hit, from its centre only the zone beyond it.
+  ASSERT_TRUE(Physics::SphereCast({6, 0, 0}, 0.3f, {-1, 0, 0}, hit, 20));
+  EXPECT_EQ(hit.collider->name(), "Ball");
+  EXPECT_NEAR(hit.distance, 2.2f, 0.02f);
+  ASSERT_TRUE(Physics::SphereCast({3, 0, 0}, 0.3f, {-1, 0, 0}, hit, 20));
+  EXPECT_EQ(hit.collider->name(), "Zone");
+  EXPECT_NEAR(hit.distance, 5.2f, 0.02f);
+  EXPECT_FALSE(Physics::SphereCast({3, 0, 0}, 0.3f, {-1, 0, 0}, hit, 20, Physics::AllLayers, QueryTriggerInteraction::Ignore));
   auto near = Physics::OverlapSphere({2, 0, 0}, 1.6f);
   ASSERT_EQ(near.size(), 1u);
   EXPECT_EQ(near[0]->name(), "Ball");
@@ -264,6 +272,21 @@
   }
 }
 
+// A ray does not hit the collider it starts inside, but still finds the one beyond.
+TEST_F(QueryTest, RayThatStartsInsideAColliderHitsTheNextOne) {
+  Box("Room", {0, 0, 0}, {4, 4, 4}, false);
+  Box("Wall", {0, 0, 5}, {1, 1, 0.2f}, false);
+  engine->Step();
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({0, 0, -5}, {0, 0, 1}, hit, 20));
+  EXPECT_EQ(hit.collider->name(), "Room");
+  EXPECT_NEAR(hit.distance, 3, 0.01f);
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 20));
+  EXPECT_EQ(hit.collider->name(), "Wall");
+  EXPECT_NEAR(hit.distance, 4.9f, 0.01f);
+  EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 4.0f)) << "the room's far side is no hit either";
+}
+
 TEST_F(QueryTest, ZeroDirectionOrDistanceHitsNothing) {
   Box("Wall", {0, 0, 1}, {1, 1, 1}, false);
   engine->Step();
